The account row tests compare only part of a restored proxy: its password and its type, for a single SOCKS5 proxy. A wrong address, port or user name after a restart would go unnoticed, and so would a mix-up between proxy types or a lost on/off choice. Please cover these, because an account restored with the wrong proxy uses a different network route from the one its user chose.

The round trip test builds `restored` from `rows[0]`, then compares the identifier, the session, the proxy's password, the proxy's type and `readTimeout`. The address, port and user name of that proxy are never compared. If the port came back as "http" instead of "1080", the present expectations would still hold, although the account could no longer reach its proxy. With the new expectations beside the password, the same fault fails on the port. I add them there because the row has already been through the database at that point, so no extra setup is needed.

The type is a separate gap. The expectation there knows one value, `ProxyType::Socks5`, so code that restored every proxy as SOCKS5 would satisfy it. With the new test, a stored `ProxyType::Socks4` that comes back as `Socks5` fails, and the trace gives the numeric value of the type that was being tried. I loop over `Http`, `Socks4` and `Socks5` in a test of its own and leave the round trip test without a loop, since that one is also about the session and the database. The new test creates the second account directly from `toDatabaseEntry()`. That is enough here, because the question is whether the settings text can be written and read back, and the round trip test already takes such a row through `loadAccounts()`.

The switch needs some care. An account whose stored settings were lost would probably get new settings on the first call to `connectionSettings()`, and those have the proxy disabled. An expectation that `enabled` is false would then pass for the wrong reason. I therefore check the enabled state first, where lost settings show up at once, and then turn the same proxy off and set `readTimeout` to 4321. The second restored account must have both the disabled proxy and that timeout. The timeout shows that the settings were really read and not made anew, provided that the default differs from 4321, which is very probably so.

For the disabled proxy I compare only the switch and the timeout. Whether its address and port have to survive as well is a separate question, and I do not want this test to settle it. Nor do I give the looped proxies a user or password: SOCKS4 has no password authentication, and the credentials are compared in the round trip test.

The test has to call `genPrivateKey()` first, because without a key the connection settings are left empty in the row and there would be nothing to restore. No request is made through these proxies by the test itself, so the loopback address and port 3128 need no server behind them. Setting a proxy probably makes the account look up its network information again, but the round trip test already sets an address where nothing has been started, so this adds no new kind of dependency. Only expectations are added, so the program's behaviour is untouched.

@@ -120,6 +120,10 @@
     const boost::shared_ptr<AccountImpl> restored = AccountImpl::create(core_, rows[0]);
     EXPECT_EQ(id, restored->identifier());
     EXPECT_EQ("SESSION-4711", restored->sessionId());
+    // Each part of the proxy is compared: one wrong part is enough to miss the server.
+    EXPECT_EQ("127.0.0.1", restored->connectionSettings()->proxy().address);
+    EXPECT_EQ("1080", restored->connectionSettings()->proxy().port);
+    EXPECT_EQ("proxy-user", restored->connectionSettings()->proxy().user);
     EXPECT_EQ("proxy-secret", restored->connectionSettings()->proxy().password);
     EXPECT_EQ(velquor::http::ProxyType::Socks5, restored->connectionSettings()->proxy().type);
     EXPECT_EQ(4321, restored->connectionSettings()->readTimeout);
@@ -170,6 +174,37 @@
     EXPECT_NE(core_->getHttpContext().connectionSettings(), account->connectionSettings());
     account->resetConnectionSettings();
     EXPECT_EQ("", account->toDatabaseEntry().connection_settings);
+}
+
+TEST_F(AccountRows, ProxyTypeAndSwitchComeBackFromTheRow)
+{
+    ASSERT_FALSE(crypto().genPrivateKey().empty());
+    for (const velquor::http::ProxyType type :
+         {velquor::http::ProxyType::Http, velquor::http::ProxyType::Socks4, velquor::http::ProxyType::Socks5})
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        const boost::shared_ptr<AccountImpl> account = AccountImpl::create(core_, "typed");
+        velquor::http::HttpProxySettings proxy;
+        proxy.enabled = true;
+        proxy.type = type;
+        proxy.address = "127.0.0.1";
+        proxy.port = "3128";
+        account->connectionSettings()->setProxy(proxy);
+        const boost::shared_ptr<AccountImpl> on = AccountImpl::create(core_, account->toDatabaseEntry());
+        EXPECT_TRUE(on->connectionSettings()->proxy().enabled);
+        EXPECT_EQ(type, on->connectionSettings()->proxy().type);
+        EXPECT_EQ("127.0.0.1", on->connectionSettings()->proxy().address);
+        EXPECT_EQ("3128", on->connectionSettings()->proxy().port);
+
+        // New settings have the proxy disabled too, so the timeout tells that these were read
+        // from the row.
+        proxy.enabled = false;
+        account->connectionSettings()->setProxy(proxy);
+        account->connectionSettings()->readTimeout = 4321;
+        const boost::shared_ptr<AccountImpl> off = AccountImpl::create(core_, account->toDatabaseEntry());
+        EXPECT_FALSE(off->connectionSettings()->proxy().enabled);
+        EXPECT_EQ(4321, off->connectionSettings()->readTimeout);
+    }
 }
 
 TEST_F(AccountRows, UnreadableSettingsAreKeptAndBlockRequestsUntilTheProxyIsSet)
